A search that fails because the collection index is locked, damaged or unreadable is reported as "not a valid search", although nothing is wrong with the query. Such failures should say what is wrong with the index. A search without chat text should not fail just because another program holds the write lock while chat lines wait to be indexed. A failed search must not leave the connection reading the database. An "Any" text with too many words, or one too long for a name and without a word, should be refused with a reason instead of quietly searching less or nothing.

I start from the handler at the end of the search. It takes whatever sqlite::Error arrives, clears the matches and puts e.what() behind "not a valid search: ". That prefix suits a full-text expression that SQLite rejects, and nothing else. A lock held by another connection, a damaged file or a full disk says nothing about what the user typed, yet the text tells the user to correct the query.

Take an error whose message is "database is locked". Under the present lines the result carries "not a valid search: database is locked". Under the new ones it carries "the collection index is in use by another program, try again later (database is locked)". The matches are still cleared and truncated is still false, so a caller that only checks whether error is empty sees no difference in the flow.

The sqlite::Error class already offers what I need to tell the cases apart: busy(), damaged() and primary(). I put the choice in one helper, failure, beside invalid, because both do the same job of turning a reason into the text of a result. SQLITE_ERROR and SQLITE_TOOBIG keep the old wording, since those are the codes a statement or its bound text can provoke. Read, open, full-disk, read-only and memory errors get a phrase each, and any other code falls back to "cannot be searched".

I keep SQLite's own message in brackets in all the index cases. The phrase is for the person at the window or the command line, and the bracketed part is for whoever has to find the cause. Matching on the message text instead of the code would be fragile, so I do not consider it. The two-argument form of arg fills both places in a single pass, so a percent sign inside the message does no harm.

The comment in the search header describes error as "not a valid search: ..." for a query that cannot run. With this change that describes invalid queries but no longer index failures, so it deserves a follow-up there. I accept this, because keeping the prefix on index failures would keep the very statement that misleads. Code that compares the prefix to recognise a bad query probably gets a better answer than before.

The next weakness is the step that moves waiting chat lines into the search tables. It runs before the reads, whatever the query asks for, and it writes. If another connection holds the write lock past the busy timeout, a search for a map name fails on chat lines it has no interest in. Only a chat expression, from the chat field or from "Any", needs those tables to be complete.

So I catch the error around that loop and rethrow it unless it is busy and both chatExpr and anyChat are empty. With a map query of "q3dm6" under a held lock, the present code returns an error; the new code goes on to the reads, and the waiting lines stay for a later search. With a chat query of "gg" the error still goes out, now in the index wording. Answering from incomplete tables would hide matches without a word, which is worse than failing.

I considered calling indexWaitingChat only for queries with chat text. That would also avoid the failure, but it changes when the waiting lines get indexed on a healthy index, and that is a different decision. I also limit the exception to busy. After a full disk or an input/output error I cannot assume that the index's group of writes is in order, so those still stop the search. For busy, it remains to be checked that a failed start of the write leaves the index object ready to try again.

Then there is what a failure leaves behind. When step throws in the middle of a search, the statement driving an outer loop may still be on a row. SQLite lets COMMIT succeed with such a statement pending, but the statement goes on holding its read of the database until it is reset or finished. After one bad search the connection could therefore keep an old view open, for as long as no later search happens to use the same statement.

I add resetAll to Statements, next to the members it covers, and call it in the handler. By then the objects of the try block are destroyed, so the read transaction has already been closed, and resetting the statements lets go of what remains. Resetting at each throwing point would need a guard around many loops, while one call in the handler covers all sixteen statements, including those that were idle, for which a reset is harmless. The wrapper documents throwing for step and not for reset, and I rely on that.

The end of the read transaction has a related gap. If COMMIT fails, the handler there does nothing and trusts the closing of the connection, which for a kept connection may be the end of the program. Meanwhile the transaction stays open, and later code that asks whether a transaction is already running gets a misleading yes. Since nothing was written inside it, ROLLBACK ends it without loss. I call sqlite3_exec directly, because it returns a code and cannot throw out of a destructor.

The last place is "Any". The chat expression is built there without asking for the error, and the comment explains only the harmless case, a text without a word. But ftsExpression also returns an empty string when there are more than MaxChatWords terms, which the header sets at 32. With "w" typed 33 times, the present code silently drops the chat and looks at names alone. The new code answers "not a valid search: a search text has at most 32 words and phrases".

I can tell that case without changing the signature of ftsExpression: the length is checked just before, so an empty expression from a text that holds a word character can only mean too many terms. The other silent case is a text of, say, 300 exclamation marks. It exceeds MaxPartLength, 256, so any stays unset, and it holds no word, so anyChat is empty as well; today nothing is searched and no reason is given. Now it is refused, while "!!!" still searches the names as before.

Tests should pin down both sides of each line: 32 words in "Any" run and 33 are refused, and a short text of punctuation gives no error while a long one does. For the lock, a second connection that holds a write transaction while chat lines wait should let a map search succeed and make a chat search return a text that starts with "the collection index". After the lock is released, the same Searcher should run the chat search normally, which also shows that the failure left nothing behind.

@@ -44,6 +44,38 @@
 QString invalid(const QString& why)
 {
     return QStringLiteral("not a valid search: %1").arg(why);
+}
+
+// Why SQLite gave up a search. An error of the statement or its texts (a full-text
+// expression it does not take) is the query's; the others come from the state of the index
+// or of the system, and the same query may run later.
+QString failure(const sqlite::Error& e)
+{
+    const QString detail = QString::fromUtf8(e.what());
+    const auto indexError = [&](const QString& what) {
+        return QStringLiteral("the collection index %1 (%2)").arg(what, detail);
+    };
+    if (e.busy())
+        return indexError(QStringLiteral("is in use by another program, try again later"));
+    if (e.damaged())
+        return indexError(QStringLiteral("is damaged"));
+    switch (e.primary()) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+        return invalid(detail);
+    case SQLITE_IOERR:
+        return indexError(QStringLiteral("cannot be read or written"));
+    case SQLITE_CANTOPEN:
+        return indexError(QStringLiteral("cannot open one of its files"));
+    case SQLITE_FULL:
+        return indexError(QStringLiteral("cannot be written, the disk is full"));
+    case SQLITE_READONLY:
+        return indexError(QStringLiteral("cannot be written, it is read-only"));
+    case SQLITE_NOMEM:
+        return indexError(QStringLiteral("cannot be searched, there is not enough memory"));
+    default:
+        return indexError(QStringLiteral("cannot be searched"));
+    }
 }
 
 // A text without the game's colour codes, as PlainText makes it of a demo's bytes: a '^'
@@ -172,7 +204,10 @@
             try {
                 m_db.exec("COMMIT");
             } catch (const sqlite::Error&) {
-                // A read transaction ends all the same when the connection closes.
+                // Left open, it would keep its read of the database, and the next search
+                // would take it for the index's group of writes. Nothing was written in it,
+                // so ROLLBACK ends it without loss (its own failure gives a code, no throw).
+                sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             }
         }
     }
@@ -280,6 +315,16 @@
 struct Searcher::Statements {
     sqlite::Statement termsTri, termsLike, playersOf, playersNamed, playersColoured, demosOfMap, demosOfServer;
     sqlite::Statement playersInOrder, chatTexts, chatText, chatSaid, chatInOrder, chatLine, chatOf, filter, filterOne;
+
+    // Makes every statement ready again after an error: a statement left on a row keeps its
+    // read of the database open, even when the transaction around it has ended.
+    void resetAll()
+    {
+        for (sqlite::Statement* s : {&termsTri, &termsLike, &playersOf, &playersNamed, &playersColoured, &demosOfMap,
+                                     &demosOfServer, &playersInOrder, &chatTexts, &chatText, &chatSaid, &chatInOrder,
+                                     &chatLine, &chatOf, &filter, &filterOne})
+            s->reset();
+    }
 };
 
 namespace {
@@ -440,6 +485,17 @@
             partText(query.any, any, error);
         // In "Any" a text that holds no word searches the names alone.
         anyChat = ftsExpression(query.any);
+        if (anyChat.isEmpty() && hasWordCharacter(query.any)) {
+            // It holds a word and its length is checked above: it has too many words.
+            result.error = invalid(QStringLiteral("a search text has at most %1 words and phrases").arg(MaxChatWords));
+            return result;
+        }
+        if (anyChat.isEmpty() && !any.set()) {
+            // No word for the chat and too long for a name: nothing would be searched.
+            result.error = invalid(QStringLiteral("a search text of more than %1 characters needs a word to look for")
+                                       .arg(MaxPartLength));
+            return result;
+        }
     }
     const bool filters = query.since || query.until || query.minMs || query.maxMs || query.protocol ||
                          !query.gameType.trimmed().isEmpty();
@@ -468,8 +524,15 @@
 
     try {
         // Chat lines kept but not yet in the search tables (a run of full reads under way or
-        // stopped halfway) are put there first, so every kept line is found.
-        while (m_index.indexWaitingChat()) {
+        // stopped halfway) are put there first, so every kept line is found. A search without
+        // a chat text does not need them there: when another program holds the write lock it
+        // goes on, and the lines wait for a later search.
+        try {
+            while (m_index.indexWaitingChat()) {
+            }
+        } catch (const sqlite::Error& e) {
+            if (!e.busy() || !chatExpr.isEmpty() || !anyChat.isEmpty())
+                throw;
         }
         ReadTransaction reading(m_index.database());
         // ---- The parts that name demos, each with its lines -------------------------------
@@ -833,7 +896,10 @@
     } catch (const sqlite::Error& e) {
         result.matches.clear();
         result.truncated = false;
-        result.error = invalid(QString::fromUtf8(e.what()));
+        result.error = failure(e);
+        // The read transaction has ended by now; the statements the error came through may
+        // still stand on a row.
+        s.resetAll();
     }
     return result;
 }
